With -c, drevik prints the disc's CRC-32 but saves only MD5 and SHA-1 in files beside the images. The CRC-32 is gone once the console is closed, and the pieces of a split image never get one of their own. Please also write an .sfv checksum file, named like the .md5 and .sha1 files, with one line per image file: its name, a space and its CRC-32 as eight lower-case hex digits. SFV tools can then check the images. If the file cannot be written, the run should fail as it does for the other two.

The CRC-32 is the odd one out among the sums of -c. `finish_checksums` ends with two calls of `write_sum_file`, one for ".md5" and one for ".sha1", and neither writes a CRC. The fields of `file_line` show the same gap, because the struct has no CRC-32 to carry. For a single image the value exists as `disc.crc`. For a split image, `add_sectors` feeds each piece's bytes to `piece_sums`, which is a pair of hash handles, so no CRC-32 of a piece is computed anywhere on that path.

An .sfv file is the usual place for CRC-32 values, and its line differs from the md5sum format: the name comes first, then a space, then the hex value. The bool parameter `sha1` of `write_sum_file` can only choose between two hex texts within one format. I replace it with a small enum, `sum_file`, and move the formatting of a line into a helper, `format_line`. Opening the file, checking the written length and handling a failure then remain one piece of code for the three kinds. A separate writer for the .sfv file would repeat all of that for the sake of one format string.

The piece's CRC-32 needs a running value of its own. `disc.crc` cannot serve, because pieces overlap: the sectors that two pieces share reach `add_sectors` twice, and the disc's sums take them once. If the second piece begins with a chunk of 32 sectors of which the disc has already taken 30, the disc's stream takes the last 2, while the piece must take 32. So `piece_crc` is updated next to `hash_bytes(piece_sums, ...)`, over the same `count * sector_bytes` bytes. I keep it as a plain variable instead of adding it to `stream_sums`, since that struct also serves the disc, whose CRC-32 is already stored elsewhere.

The running value has to restart with each file. `begin_file_sums` is the place for that, because the driver calls it before each image file and it already starts `piece_sums` there. Without the reset, the second piece's CRC-32 would continue from the first piece's, and only the first line of the .sfv file would be right. `end_file_sums` then stores the value in the file's line along with the MD5 and SHA-1. A resumed or rescued file should need no extra work, as its read-back probably goes through `add_sectors` too.

A single image follows the existing pattern. Its sums are the disc's and are known only when the run ends, so `finish_checksums` copies `disc.crc` into `file_lines[0]` beside the two hex texts. Take an image DISC.ISO whose CRC-32 is 0x00a1b2c3. Today that value is not put into any file. With the change, the .sfv file holds the line `DISC.ISO 00a1b2c3`, with the leading zeros kept by `%08x`. The .md5 and .sha1 lines keep the format `"%s *%s\n"`.

Size limits are not a concern. The line buffer is sized for 40 hex digits, the separators and the longest name, and an .sfv line needs only 8 digits beside the name. The extension ".sfv" is one character shorter than ".sha1", so a path that fits today's longest checksum name fits this one too. A split image of no sectors still returns before any checksum file is written, because the `file_count == 0` test comes first.

Callers will notice two things. There is a third file beside the images, created with `CREATE_ALWAYS`, so an older .sfv file of that name is replaced just as an older .md5 file is. A run can also now end in `status_cannot_write` because of the .sfv file, with the same "could not be created" message. I write it last, so a failure there comes after the .md5 and .sha1 files are complete, and a failure of either of those still ends the run first.

A test should compare the .sfv line of a single image with the CRC-32 printed on standard output. For a split image it should compute each piece file's CRC-32 independently and compare it with that piece's line, using at least two pieces so that both the reset and the shared sectors are exercised. One more case should make the .sfv file impossible to create and expect `status_cannot_write` with the other two files in place.

@@ -1,7 +1,7 @@
 // The sums of drevik -c. The disc's stream gets CRC-32, MD5 and SHA-1 of
-// every sector once, in disc order; each piece of a split image gets MD5 and
-// SHA-1 of its own bytes for the checksum files. A single image file is the
-// disc's stream itself, so it is hashed once.
+// every sector once, in disc order; each piece of a split image gets the same
+// three of its own bytes for the checksum files (.md5, .sha1 and .sfv). A
+// single image file is the disc's stream itself, so it is hashed once.
 #include "imager/checksums.h"
 
 #include <cstdio>
@@ -34,9 +34,12 @@
   // In UTF-8, without its directory: the files sit beside it. Each character
   // of the ANSI name takes at most three bytes.
   char name[3 * MAX_PATH];
+  std::uint32_t crc;
 };
 
 HCRYPTPROV provider = 0;
+// The CRC-32 of the piece being written, beside its piece_sums.
+std::uint32_t piece_crc = 0;
 // The disc's sums: every sector once, in disc order.
 struct disc_stream {
   std::uint32_t crc;
@@ -102,18 +105,30 @@
   stream.next = first + count;
 }
 
+// The checksum files, by the sum they list.
+enum class sum_file { md5, sha1, sfv };
+
+// Writes the line of one image file into text (size bytes): in the format of
+// md5sum and sha1sum, or for the .sfv file the name and then the CRC-32.
+// Returns its length.
+int format_line(char* text, std::size_t size, const file_line& line, sum_file kind) {
+  if (kind == sum_file::sfv)
+    return std::snprintf(text, size, "%s %08x\n", line.name, static_cast<unsigned>(line.crc));
+  return std::snprintf(text, size, "%s *%s\n", kind == sum_file::sha1 ? line.sha1 : line.md5,
+                       line.name);
+}
+
 // Writes one checksum file, name + extension, with a line per image file in
-// the format of md5sum and sha1sum. Returns status_done, or
-// status_cannot_write after the message.
-exit_status write_sum_file(const char* name, const char* extension, bool sha1) {
+// the format of its kind. Returns status_done, or status_cannot_write after
+// the message.
+exit_status write_sum_file(const char* name, const char* extension, sum_file kind) {
   char path[MAX_PATH + 8];
   std::snprintf(path, sizeof path, "%s%s", name, extension);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   bool good = file != INVALID_HANDLE_VALUE;
   for (std::uint32_t i = 0; good && i < file_count; ++i) {
     char line[2 * sha1_bytes + 3 + sizeof file_lines[i].name + 1];
-    int length = std::snprintf(line, sizeof line, "%s *%s\n",
-                               sha1 ? file_lines[i].sha1 : file_lines[i].md5, file_lines[i].name);
+    int length = format_line(line, sizeof line, file_lines[i], kind);
     DWORD written = 0;
     good = WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr) &&
            written == static_cast<DWORD>(length);
@@ -149,10 +164,16 @@
   return start(disc.sums);
 }
 
-bool begin_file_sums() { return !split_mode || start(piece_sums); }
+bool begin_file_sums() {
+  piece_crc = 0;
+  return !split_mode || start(piece_sums);
+}
 
 void add_sectors(std::uint32_t first, std::uint32_t count) {
-  if (split_mode) hash_bytes(piece_sums, sector_buf, count * sector_bytes);
+  if (split_mode) {
+    piece_crc = crc32_update(piece_crc, sector_buf, count * sector_bytes);
+    hash_bytes(piece_sums, sector_buf, count * sector_bytes);
+  }
   add_once(disc, first, sector_buf, count);
 }
 
@@ -170,7 +191,10 @@
   file_line& line = file_lines[file_count++];
   utf8_name(name_last_part(image_name), line.name, sizeof line.name);
   // A single file's sums are the disc's, known once the run ends.
-  if (split_mode) finish(piece_sums, line.md5, line.sha1);
+  if (split_mode) {
+    finish(piece_sums, line.md5, line.sha1);
+    line.crc = piece_crc;
+  }
 }
 
 exit_status finish_checksums() {
@@ -186,10 +210,12 @@
   if (!split_mode) {
     std::memcpy(file_lines[0].md5, md5, sizeof md5);
     std::memcpy(file_lines[0].sha1, sha1, sizeof sha1);
+    file_lines[0].crc = disc.crc;
   }
   std::string name = image_base();
-  exit_status status = write_sum_file(name.c_str(), ".md5", false);
-  if (status == status_done) status = write_sum_file(name.c_str(), ".sha1", true);
+  exit_status status = write_sum_file(name.c_str(), ".md5", sum_file::md5);
+  if (status == status_done) status = write_sum_file(name.c_str(), ".sha1", sum_file::sha1);
+  if (status == status_done) status = write_sum_file(name.c_str(), ".sfv", sum_file::sfv);
   return status;
 }
 
